In the setup dialog, trying another graphics card or acceleration type throws away choices. If the new entry does not offer the current acceleration, screen mode or resolution, that list goes blank, and it stays blank after the user switches straight back, so up to three lists must be picked again. While the dialog is open, please have it remember recent choices in these three lists. After a switch, each list should select the most recent remembered choice that it offers, and stay blank if it offers none. Showing the dialog anew should start with nothing remembered.

The loss comes from how ChangeAcceleration and ChangeGraphicsCard carry a selection over a refill. Each one reads the selected text into a local RememberedText, clears and fills the list, and passes the text to SelectRemembered. If the search finds no row, the list has no selection, and the only copy of the text disappears when the function returns. The next refill starts from a list with nothing selected, so `held` is false and SelectRemembered does nothing, even when the wanted row is back.

Take a card A with "Hardware Renderer", "Window" and "1024x768" selected, and a card B that offers only "None", cannot draw into a window and has no 1024x768 mode. Switching to B leaves all three lists blank under the present lines, which is reasonable because B has none of those rows. Switching back to A calls Remember on three blank lists, so all three stay blank although A offers every one of the earlier choices.

The same thing happens without changing the card. If "Window" is selected and the user tries an acceleration type that does not allow it, the screen mode goes blank, and returning to the first type offers "Window" again but does not select it. Someone who is only comparing entries has to rebuild a configuration that was complete a moment earlier.

The remembered text therefore has to outlive a single refill. The smallest remedy is one kept text per list, overwritten whenever the list has a selection. That covers the direct return, but not a longer tour: if the user picks "None" on B and then moves to a card C that offers "Hardware Renderer" but not "None", the single slot holds only "None" and the list goes blank again. I prefer a short history per list, newest first, and a refill that selects the first entry the list offers.

I also consider recording picks in SetupDialogProcedure as they are made. It would need handling for the screen mode and resolution notifications, which its comment says need no action today, and it would store every row the user passes over. Reading the selection just before a refill is enough, because a refill is the only moment at which a selection can be lost. It also captures the selection the dialog opened with, which produces no notification since the program makes it itself.

A history brings one trap. Suppose the screen mode history is "Window" then "Full Screen", and the new acceleration type allows only "Full Screen". The refill selects "Full Screen" as a substitute. If the next refill counted that as a fresh pick, it would move ahead of "Window", and going back would no longer restore the window choice. So each PickHistory has `shown`, the index of the entry that the last refill selected, and Refill adds the current text only when it differs from that entry.

The consequence is that a substitute the user merely leaves in place does not count as a choice, while a different row picked by the user does. If the user selects another row and then returns to the substitute before the next refill, it is still treated as left alone, because only the text at refill time is compared. I accept that, since telling the two apart would need the notifications I decided against.

AddPick keeps each text once. It looks for the text, shifts the entries before it down by one and writes the pick at index 0, so picking an old entry again only moves it to the front. A new text takes a place at the end, and when all four places are used it takes that of the oldest entry. Four is plenty for the screen mode, which has two texts, and probably for the acceleration names too; only a user who goes through many resolutions loses the oldest one.

Empty texts need the same care as before. SelectRemembered refuses to search for one because an empty text begins every item, so the search would select the first row. Refill does not store such a text at all, which means a device type without a name is never brought back by text. The difference from today is that an older named pick may then be selected where the list would have been blank, which follows from the rule of taking the newest remembered choice on offer.

The search itself stays as it is: kCbSelectString from -1, taking the first row that begins with the text. The dialog layer documents that kCbSelectString returns the index of the row it selects and that a search without a match leaves the selection alone, and its error results, kCbErr and kCbErrSpace, are negative, so testing for a result of at least 0 is how SelectNewestPick stops at the first success. Rows sharing a text still resolve to the first of them.

The order of the refills matters as much as it does now. ChangeGraphicsCard has to settle the acceleration list before ChangeAcceleration runs, because the selected device type decides whether "Window" is offered. In the example, returning to A first restores "Hardware Renderer"; the screen mode list is then filled with that type selected, so "Window" is offered again and the search finds it. The resolution follows, and all three lists are back without a click.

For the longer tour, the first switch stores "Hardware Renderer", and leaving B stores "None" ahead of it. On C the search for "None" fails, the search for "Hardware Renderer" succeeds, and `shown` becomes 1. The present lines would leave that list blank. Where the current text is offered by the new rows, the result matches today's, except when the current row is itself a substitute and a newer pick has become available again; then the newer pick is selected.

The histories live in a file-local Picks, beside other state that exists once per program, so they must not leak from one dialog into the next. Show is the right place to clear them: the tests call Show repeatedly on the same MainDialog, and a choice left from an earlier dialog could otherwise fill a list that should be blank. I clear Picks once the new dialog exists and before anything is preselected. The comments on the lists holding the choice and on the procedure ignoring two of the lists get a short addition, since the histories now read those lists as well.

Tests should pin the direct return from B to A, with all three lists blank on B and the first selections back on A. Others should cover the tour over C, a "Full Screen" substitute that gives way to "Window" on return, and a row really picked on B that wins over the older one when A offers both. One more should lose a choice, call Show again with an opening choice that leaves the list blank, and check that the lost choice does not come back after a switch.

@@ -5,7 +5,8 @@
  * themselves hold the choice: except for the screen mode, which is read by its text, a row's
  * number is the index into Drivers, devices or modes, so rows must be added in array order without
  * gaps. Acceleration and resolution depend on the card, and screen mode on card and acceleration,
- * so filling starts at the card.
+ * so filling starts at the card. Picks keeps what a refill could not select again, so that a later
+ * refill can; it only proposes rows, and the lists still hold the choice.
  */
 #include "setup/setup_dialog.h"
 
@@ -52,6 +53,28 @@
     char text[kComboItemTextSize] = {};
 };
 
+// How many different picks are kept for one list; beyond that the oldest is dropped.
+constexpr int kPickHistorySize = 4;
+
+// The picks of one list since the dialog was shown, newest first and each text once. A pick is the
+// text found selected when the list is about to be refilled, the opening selection included.
+struct PickHistory {
+    RememberedText texts[kPickHistorySize];
+    int count = 0;
+    // The entry that the last refill selected, or -1. While the list still shows it, it is no new
+    // pick, so a substitute does not move ahead of the newer pick that was not offered.
+    int shown = -1;
+};
+
+// The graphics card has no history, because its list is never refilled.
+struct DialogPicks {
+    PickHistory acceleration;
+    PickHistory screenMode;
+    PickHistory resolution;
+};
+
+DialogPicks Picks;
+
 // Addresses MainDialog.dialog, so that handle must be set before the list helpers run. The text
 // goes out as a pointer in the last argument; with kCbGetLbText it is the buffer that receives the
 // row's text, so it must then point to writable memory.
@@ -74,13 +97,26 @@
     return remembered;
 }
 
-// Selects the first item that begins with the remembered text; with none, the list stays without
-// a selection. An empty text (nothing was selected, or a device type without a name) selects
-// nothing: it would begin every item.
-void SelectRemembered(int32_t list, const RememberedText& remembered) {
-    // The search starts at the top (-1), so of several rows with the same text the first is
-    // selected, whichever was selected before.
-    if (remembered.held && remembered.text[0] != '\0') Send(list, kCbSelectString, -1, remembered.text);
+// Selects the newest pick that the list offers and returns its index in the history. With none
+// offered, the list stays without a selection and the result is -1.
+int SelectNewestPick(int32_t list, const PickHistory& picks) {
+    for (int i = 0; i < picks.count; ++i) {
+        // The search starts at the top (-1), so of several rows with the same text the first is
+        // selected, whichever was selected before.
+        if (Send(list, kCbSelectString, -1, picks.texts[i].text) >= 0) return i;
+    }
+    return -1;
+}
+
+// Puts a pick at the front of the history; a text that is kept already moves there.
+void AddPick(PickHistory& picks, const RememberedText& pick) {
+    int place = 0;
+    while (place < picks.count && std::strcmp(picks.texts[place].text, pick.text) != 0) ++place;
+    // A new text takes a place at the end, or the oldest pick's place when the history is full.
+    if (place == kPickHistorySize) --place;
+    else if (place == picks.count) ++picks.count;
+    for (; place > 0; --place) picks.texts[place] = picks.texts[place - 1];
+    picks.texts[0] = pick;
 }
 
 bool SelectedTextIs(int32_t list, const char* text) {
@@ -229,25 +265,30 @@
     if (chosen >= 0) Select(kResolutionList, chosen);
 }
 
-// Each text is remembered before its list is refilled, because the refill clears rows and
-// selection. The resolutions depend on the card alone, but they are refilled here because
+// Refills a list with `fill` and selects the newest pick that it offers now. The selected text is
+// read first, because the refill clears rows and selection.
+void Refill(int32_t list, PickHistory& picks, void (*fill)()) {
+    const RememberedText current = Remember(list);
+    const bool asRefilled = picks.shown >= 0 && std::strcmp(current.text, picks.texts[picks.shown].text) == 0;
+    // An empty text (a device type without a name) is not kept: in a search it would begin every
+    // item.
+    if (current.held && current.text[0] != '\0' && !asRefilled) AddPick(picks, current);
+    fill();
+    picks.shown = SelectNewestPick(list, picks);
+}
+
+// The resolutions depend on the card alone, but they are refilled here because
 // ChangeGraphicsCard ends with this function too.
 void ChangeAcceleration() {
-    const RememberedText screenMode = Remember(kScreenModeList);
-    FillScreenModeList();
-    SelectRemembered(kScreenModeList, screenMode);
-    const RememberedText resolution = Remember(kResolutionList);
-    FillResolutionList();
-    SelectRemembered(kResolutionList, resolution);
+    Refill(kScreenModeList, Picks.screenMode, FillScreenModeList);
+    Refill(kResolutionList, Picks.resolution, FillResolutionList);
 }
 
 void ChangeGraphicsCard() {
-    const RememberedText acceleration = Remember(kAccelerationList);
-    FillAccelerationList();
     // Must come before ChangeAcceleration, which reads the selected device type to decide whether
-    // "Window" is offered. If the new card has no type of that name, nothing is selected and the
+    // "Window" is offered. If the new card offers none of the picks, nothing is selected and the
     // emulation flag decides.
-    SelectRemembered(kAccelerationList, acceleration);
+    Refill(kAccelerationList, Picks.acceleration, FillAccelerationList);
     ChangeAcceleration();
 }
 
@@ -290,7 +331,7 @@
 
 // Returns 1 for a message it has dealt with and 0 for the rest. Changes of screen mode or
 // resolution need no action, because no other list depends on them and Save reads the lists
-// directly.
+// directly; a pick made there enters its history at the next refill.
 MessageResult SetupDialogProcedure(DialogHandle, uint32_t message, MessageWord wParam, MessageLong) {
     if (message == kMsgClose) {
         // Only ends the message loop; the dialog itself stays until Release destroys it.
@@ -340,6 +381,8 @@
         std::fprintf(stderr, "setup: the setup dialog could not be made; Data/Setup.vlf is left as it was\n");
         return false;
     }
+    // A new dialog starts without the picks of the one before it.
+    Picks = DialogPicks{};
     SetupRecord saved;
     // A file that is missing, damaged or holds some other chunk first gives no saved choice: the
     // defaults are proposed instead.
